The "Known bands" tab can add an empty band or delete one, but it cannot start a new band from an existing one. Bands that differ only slightly have to be typed in again field by field. Let the user duplicate the selected band with all its stored fields. The copy becomes the current band and, if the source has a name, gets a distinguishable one within the 50-character limit, selected for overtyping. Typing over selected text in a full name box must therefore work. If the copy cannot be stored, the user hears a beep.

Command4_Click knows two actions today. Index 0 calls AddKnownSignal, moves known_ to the new row, refills the grid and the boxes, and puts the focus into the name box. Any other index deletes the current band. AddKnownSignal creates a band with no field set, so the user always starts from nothing.

That is awkward for this table. A band has nine fields, from the signal name through two frequencies and two levels to memo, screencolor, hor and ver. Neighbouring bands often share most of them, probably the levels, the colour and the two measurement conditions. The missing piece is an action that starts from the selected band.

The natural home for it is Command4_Click with a third index. The lines before the branch already call commitBound and then refreshData, so an edit still pending in one of the name or number boxes reaches the old band before anything is copied. A separate slot would have to repeat that step. The new button can be a local pointer in the constructor, because only the layout and the connect call need it, and so the class declaration stays as it is.

I consider calling AddKnownSignal and then SetKnownField for each field, which would reuse existing functions. That makes one insert and up to nine updates, and a failure halfway leaves a partly filled band in the table. A single insert that selects from the source row either stores the whole copy or stores nothing. It also lets the database copy the values as they are stored, so the levels never pass through the unit offset and the rounding used for display.

The column list comes from KnownFields, the same list that gives the grid its columns. Each name is quoted because max-level and min-level contain a hyphen. The signal column is the one exception in the select part: a placeholder takes its place, so the copy gets its own name in the same statement. The name and the rowid are bound values, in the way DeleteKnownSignal binds its rowid.

An insert that selects from a missing row succeeds and inserts nothing. CopyKnownSignal therefore checks numRowsAffected as well as exec, as DeleteKnownSignal does. Without that check, lastInsertId could report the rowid of some earlier insert, and the editor would move to an unrelated band. When no copy is stored, the new branch rereads the table, shows the current band and beeps, so the user is not left guessing.

The name needs some thought, because two rows with the same name are hard to tell apart in the grid. CopyName appends a number in brackets, starting at 2, and takes the first result that no band carries yet. It compares without regard to case, so "airband (2)" and "Airband (2)" count as the same name. An unnamed band has nothing to number, so its copy stays unnamed, and the name value is passed on exactly as it was read.

Copying a copy should not produce "Airband (2) (2)". WithoutCopyNumber removes a trailing bracketed number, but only when the remaining name belongs to a band in the table. That condition matters because a number in brackets can be part of a real name. "Radio (900)" keeps its number when there is no band called "Radio", and its copy becomes "Radio (900) (2)".

A concrete case: the table holds "Airband" with 108 and 137 as its frequencies, and that band is selected. Under the present lines the user can only press "New entry", which gives a band without name or frequencies, and then type everything again. With the new branch, "Duplicate entry" stores a band "Airband (2)" with 108 and 137 and the other stored fields. Duplicating that copy gives "Airband (3)", because "Airband" exists and "Airband (2)" is taken.

The length limit is the second case worth working through. NameLimit is 50, and the suffix " (2)" takes four characters, so a name of 50 characters is cut to its first 46 and the copy again has exactly 50. The suffix differs for each number, so the candidates stay distinct after the cut and the loop ends at the first free one. If the cut falls inside a surrogate pair, the lone first half is dropped and the name comes out one unit shorter.

Selecting the copy's name exposes a problem in the key filter. The present condition refuses a printable key whenever the name box holds NameLimit characters or more, without looking at the selection. With a 50-character name fully selected, typing "A" only beeps, although the result would be one character long. The new condition subtracts the length of selectedText, so that case compares 0 with 50 and the key passes. Without a selection it subtracts nothing, and a full box still beeps.

This changes typing in the name box beyond duplicated bands, and I think that is right. The limit concerns what the box would hold after the key, and replacing selected characters never makes the name longer by more than the typed one. Restricting the correction to freshly duplicated bands would need extra state for no benefit.

After a successful copy, the sequence follows the one for a new entry. known_ is refreshed, the cursor moves to the new rowid whatever the sort order, and fillGrid and ShowKnownSignal bring the grid and the boxes into line. Only then do focus and selection go to the name box, because ShowKnownSignal probably sets the box text and would clear an earlier selection. The delete branch remains the final else, so the "Delete entry" button, which passes 1, still reaches it, and index 0 does what it does now.

Tests should press the button on a band with all nine fields set and compare every field but the name between the two rows. They should also pin down the names: the first and second copy of "Airband", a bracketed number without a base band, an unnamed band and a 50-character name. One more check belongs to the key filter: a printable key is accepted in a full name box when text is selected and refused when none is. With an empty table, the button should add no row.

@@ -5,6 +5,7 @@
  * show. Each grid row change, button and focus loss first calls commitBound to write modified
  * boxes to shownRow_, then refreshes known_, moves it back by rowid and refills the grid and
  * boxes. Levels are stored minus the analyzer's unitoffset and shown with it added back.
+ * A band can also be duplicated: the copy takes every stored field and a numbered name of its own.
  */
 #include "KnownSignals.h"
 
@@ -44,6 +45,40 @@
     // gives 0x0000FF.
     return uint32_t(c.red()) | (uint32_t(c.green()) << 8) | (uint32_t(c.blue()) << 16);
 }
+
+QString WithoutCopyNumber(const QString& name, const QStringList& names)
+{
+    // Takes the " (2)" of an earlier copy off name, so that copies of copies count on. A number in
+    // brackets can also belong to the name itself, so it goes only when the rest names a band too.
+    const int open = int(name.lastIndexOf(QStringLiteral(" (")));
+    if (open <= 0 || !name.endsWith(QLatin1Char(')')))
+        return name;
+    const QString digits = name.mid(open + 2, name.size() - open - 3);
+    if (digits.isEmpty())
+        return name;
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return name;
+    const QString base = name.left(open);
+    return names.contains(base, Qt::CaseInsensitive) ? base : name;
+}
+
+QString CopyName(const QString& name, const QStringList& names)
+{
+    // The first of "name (2)", "name (3)", ... that is not among names, ignoring case as the sort
+    // by name does. The name is cut where needed, so the result keeps to NameLimit.
+    const QString base = WithoutCopyNumber(name, names);
+    for (int n = 2;; ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        QString start = base.left(NameLimit - suffix.size());
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate())
+            start.chop(1);
+        const QString candidate = start + suffix;
+        if (!names.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
+}
 }  // namespace
 
 namespace knownquery {
@@ -75,6 +110,31 @@
     // false.
     return q.exec() && q.numRowsAffected() > 0;
 }
+
+namespace {
+// Stores a copy of the band at rowid under the given name and returns the copy's rowid. One
+// statement copies all fields, so a failure leaves no half-filled band behind.
+std::optional<qint64> CopyKnownSignal(qint64 rowid, const QVariant& name)
+{
+    QStringList columns;
+    for (const QString& field : KnownFields)
+        columns << QStringLiteral("\"%1\"").arg(field);
+    const QString targets = columns.join(QStringLiteral(", "));
+    // The name is bound; every other value is taken from the stored row as it is.
+    columns[KnownFields.indexOf(QStringLiteral("signal"))] = QStringLiteral("?");
+    const QString sources = columns.join(QStringLiteral(", "));
+    QSqlQuery q(MainDb());
+    if (!q.prepare(QStringLiteral("insert into knownsignals (%1) select %2 from knownsignals where rowid = ?")
+                       .arg(targets, sources)))
+        return std::nullopt;
+    q.addBindValue(name);
+    q.addBindValue(rowid);
+    // A rowid that no longer exists inserts nothing, and lastInsertId would then be an older row.
+    if (!q.exec() || q.numRowsAffected() <= 0)
+        return std::nullopt;
+    return q.lastInsertId().toLongLong();
+}
+}  // namespace
 
 bool SetKnownField(qint64 rowid, const QString& field, const QVariant& value)
 {
@@ -175,6 +235,8 @@
     Command4[0]->setToolTip(QStringLiteral("Add a new entry"));
     Command4[1] = new QPushButton(QStringLiteral("Delete entry"), this);
     Command4[1]->setToolTip(QStringLiteral("Delete the selected entry"));
+    auto* duplicateEntry = new QPushButton(QStringLiteral("Duplicate entry"), this);
+    duplicateEntry->setToolTip(QStringLiteral("Add a copy of the selected entry"));
     Command5[0] = new QPushButton(QStringLiteral("Sort by name"), this);
     Command5[0]->setToolTip(QStringLiteral("Sort the known bands by frequency band name"));
     Command5[1] = new QPushButton(QStringLiteral("Sort by freq."), this);
@@ -201,14 +263,15 @@
     g->addWidget(Check3, 4, 4);
     g->addWidget(Check4, 4, 5);
     auto* buttons = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{Command4[0], Command4[1], Command5[0], Command5[1], Command6,
-                                                      Label18[10]})
+    for (QWidget* w : std::initializer_list<QWidget*>{Command4[0], Command4[1], duplicateEntry, Command5[0],
+                                                      Command5[1], Command6, Label18[10]})
         buttons->addWidget(w);
     g->addLayout(buttons, 5, 0, 1, 6);
     g->setRowStretch(0, 1);
 
     connect(Command4[0], &QPushButton::clicked, this, [this] { Command4_Click(0); });
     connect(Command4[1], &QPushButton::clicked, this, [this] { Command4_Click(1); });
+    connect(duplicateEntry, &QPushButton::clicked, this, [this] { Command4_Click(2); });
     connect(Command5[0], &QPushButton::clicked, this, [this] { Command5_Click(0); });
     connect(Command5[1], &QPushButton::clicked, this, [this] { Command5_Click(1); });
     connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
@@ -354,6 +417,7 @@
     // removed.
     if (commitBound())
         refreshData();
+    // Index 0 adds an empty band, 2 adds a copy of the current one and 1 deletes the current one.
     if (index == 0) {
         const auto row = AddKnownSignal();
         known_.refresh();
@@ -362,6 +426,32 @@
         fillGrid();
         ShowKnownSignal();
         Text3[0]->setFocus();
+    } else if (index == 2) {
+        if (!known_.hasCurrent())
+            return;
+        // A band without a name gives a copy without one; any other name gets a number.
+        QVariant name = known_.field(QStringLiteral("signal"));
+        if (!name.toString().isEmpty()) {
+            QStringList names;
+            for (int r = 0; r < known_.rowCount(); ++r)
+                names << known_.value(r, QStringLiteral("signal")).toString();
+            name = CopyName(name.toString(), names);
+        }
+        const auto row = CopyKnownSignal(known_.currentRowid(), name);
+        if (!row) {
+            // Nothing was stored; the table is reread in case the band itself is gone.
+            refreshData();
+            ShowKnownSignal();
+            QApplication::beep();
+            return;
+        }
+        known_.refresh();
+        known_.moveToRowid(*row);
+        fillGrid();
+        ShowKnownSignal();
+        // The name is selected, so typing replaces the numbered one.
+        Text3[0]->setFocus();
+        Text3[0]->selectAll();
     } else {
         if (!known_.hasCurrent())
             return;
@@ -472,8 +562,10 @@
     // Keys that produce no text, such as arrows, pass through untouched.
     if (t.isEmpty())
         return false;
-    // The band name counts every character it holds, blanks at its ends too.
-    if (index == 0 && t.at(0).isPrint() && Text3[0]->text().size() >= NameLimit) {
+    // The band name counts every character it holds, blanks at its ends too, but not the selected
+    // ones, which the typed key replaces.
+    if (index == 0 && t.at(0).isPrint()
+        && Text3[0]->text().size() - Text3[0]->selectedText().size() >= NameLimit) {
         QApplication::beep();
         return true;
     }
